The session-bus reveal test shows one item, once. A second reveal on the same page goes unchecked, and so does whether a request names just its own item. File names with a literal percent escape or a question mark are legal and easily mangled in a file address, which would make the file manager select the wrong item. Please cover successive reveals of such names: each must reach the file manager as its own request, naming exactly that item. The existing case should also confirm that a single request was made.

The fake file manager keeps one flat list: `ShowItems` does `shown += uris`, so the addresses of every call run together. From `shown` alone a test cannot tell two calls with one address each from one call with two addresses. The present case calls `page.reveal(path)` once, waits until `shown` is not empty and expects a size of 1. That is sound for a single reveal, but it says nothing about what happens when the user asks for another item from the same page.

The second need is about names. A reveal hands over a URL, while a file name is plain text, so characters with a meaning in URLs have to be escaped. Whatever the present path contains, two characters deserve a case of their own. A name that already looks escaped, such as `50%20off.txt`, tests whether the percent sign itself is escaped. A question mark would start a query if it went through raw, which cuts the name short.

Two examples show what the comparison catches. For `/home/u/50%20off.txt` the correct address has `50%2520off.txt` in it, and `QUrl(...).toLocalFile()` gives the original path back. If the percent sign were left alone, the address would decode to `50 off.txt` and the check would fail. For `/home/u/what?.txt` the correct address contains `what%3F.txt`, while a raw question mark would leave only `/home/u/what` as the local path. I compare decoded local paths in the new case, because the contract is which file is named and the exact spelling of the escapes does not matter there.

To separate calls from addresses I give the fake a counter, `requests`, that rises by one per `ShowItems` call, next to the flat `shown` list. Turning `shown` into a list of lists would also work, but it would force the present checks to be rewritten for no gain. With the counter, the present case keeps all its checks and gains `requests == 1`. Two reveals that give `shown.size() == 2` today are ambiguous; with the counter, the first must give 1 and 1, and the second 2 and 2.

The new case sends the two reveals one after another and waits for each before starting the next. `Workspace::reveal` does not promise an order for overlapping requests, so firing both at once would test something nobody has stated. The wait is on `requests`, with the same limit of 5000 milliseconds as the present case. After each wait, the size of `shown` must equal the number of reveals so far, so an extra address in a request fails, and so does repeating the earlier item. The last address must then decode to the path just revealed.

The case needs its own bus setup, because the present one ends by giving up the service name and disconnecting `fake-fm`. I repeat the setup and the teardown instead of moving both cases onto a shared fixture, which would rewrite a working test for the sake of one more case. It also skips when there is no session bus. I leave out the fallback that opens the containing folder when no file manager answers, since that goes through the desktop's own handler and is a separate behaviour. Nothing in the program itself has to change: the new checks should hold with the reveal as it works now.

@@ -19,10 +19,14 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  QStringList shown;
+  QStringList shown;  // the addresses of every request, in order
+  int requests = 0;   // how many times ShowItems was called
 
  public slots:
-  void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+  void ShowItems(const QStringList& uris, const QString&) {
+    shown += uris;
+    ++requests;
+  }
 };
 
 TEST(RevealBus, TheFileManagerIsAskedToSelectTheItem) {
@@ -45,6 +49,7 @@
   page.reveal(path);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shown.isEmpty(); }, 5000));
   // The URL carries the name's bytes percent-encoded, and names this file.
+  EXPECT_EQ(fake.requests, 1);
   ASSERT_EQ(fake.shown.size(), 1);
   EXPECT_EQ(QUrl(fake.shown.front()).toLocalFile(), path);
   EXPECT_EQ(QUrl::fromEncoded(fake.shown.front().toLatin1()), QUrl::fromLocalFile(path));
@@ -53,6 +58,36 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
 }
 
+TEST(RevealBus, EachRevealIsARequestForItsOwnItem) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
+  FakeFileManager fake;
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                     QDBusConnection::ExportAllSlots));
+  RecordedCounters counters;
+  CleanState::Services services = fakeCleanServices(counters);
+  const std::unique_ptr<vesk::platform::Workspace> desktop = vesk::platform::makeLinuxWorkspace();
+  services.workspace = desktop.get();
+  CleanState state(services);
+  CleanPage page;
+  page.setState(&state);
+  // Names that read as something else in a URL: an escape, and a query.
+  const QStringList paths = {QStringLiteral("/home/u/50%20off.txt"), QStringLiteral("/home/u/what?.txt")};
+  int asked = 0;
+  for (const QString& path : paths) {
+    page.reveal(path);
+    ++asked;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests >= asked; }, 5000));
+    EXPECT_EQ(fake.requests, asked);
+    ASSERT_EQ(fake.shown.size(), asked);
+    EXPECT_EQ(QUrl(fake.shown.back()).toLocalFile(), path);
+  }
+  service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+  service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+}
+
 }  // namespace
 
 #include "reveal_dbus_test.moc"
